The inventory tests look almost entirely at the inventory and say little about what the player wears. They never try to equip an item whose level or skill requirement the player misses, and they do not say which item a take hands back. An equip or unequip that goes wrong on the worn side could therefore pass. Please cover refused equips, including one where the slot is already occupied, and a swap into a full inventory. Refused equips and unequips should be shown to leave both the inventory and the worn items alone, and a take should return the right item.

Equipping and unequipping are moves between two places, the inventory and the equipment, so a correct result has two halves. The present tests compare the inventory half with `Ids`, which turns the entries into one string and so checks contents and order together. The equipment half has no such summary and is read one slot at a time through `player.equip->At(...)`. After the first equip of the cap, for example, the test expects `"helm rock "` in the inventory and goes straight on, without asking whether the cap is now worn.

The refusals have the same blind spot. In the equip test, index 1 is refused because the rock has no slot, and indexes 2 and -1 are refused as out of range. After that, only `Ids(player)` is compared with `"cap rock "`. In the unequip test, slot 0 and slot 10 are refused, and so is `PRIMARY` once the inventory is full, but nothing is compared directly after those calls. The header promises that a false result changes nothing, and that promise covers the worn items as much as the inventory.

There is also a refusal reason that the equip test leaves out. `EquipFromInventory` is documented to return false when the item may not be worn, yet the cap, the helm and the rock are built from just an id and a slot, with no demanding requirement. The rule itself is described in the comment above the `CanEquip` test, but a passing `CanEquip` does not show that `EquipFromInventory` consults it. If that call were dropped from the server code, these equip cases would not notice.

The first thing I want is a counterpart to `Ids` for the equipment. `Worn` walks the slots from `PRIMARY` to `MAGICAL` and writes the slot name and the item id for each occupied one, so a worn cap reads `"HEAD:cap "`. An unexpected item in some other slot then breaks the comparison too, which a single `At` lookup cannot do. `TWOHAND` needs no entry of its own, because `At` maps it to the primary slot.

I considered adding more `At` checks instead. Each would need its own null handling for an empty slot, and each would still cover just one slot. A string in the style of `Ids` keeps the expectations short and prints something readable on failure. I take the slot name from the enum's generated `Slot_Name` rather than printing the number, so an expectation says `HEAD` and nobody has to look up its value.

One edge case matters for the helper. `User::equip` is null when the record carries no equipment, and a fresh `User` in these tests starts that way. A refused equip may leave it null, or might conceivably create an empty record, and I do not want to fix that detail in a test. `Worn` therefore returns an empty string in both situations, which is exactly what "nothing is worn" means to a player.

For the refused equip I use a level 10 player with `agi` 7 and `dex` 8, holding a stick, a dagger that requires level 10 and a crown that requires level 11. The skill requirement for 10 is 10 - 10 / 5 = 8, so the dagger is refused by one point of agility alone. The crown is a `CHARM`, which asks for no skill, so it is refused by the level alone. Keeping the two reasons on separate items means that a failure points at one of them.

The dagger is tried twice, once with the primary slot empty and once with the stick worn there. The second attempt is the more telling one, because a faulty implementation could take the stick off before checking the dagger. The expected state after the refusals is `"dagger crown "` in the inventory and `"PRIMARY:stick "` worn. Raising `agi` to 8 then lets the same dagger through, leaving `"stick crown "` and `"PRIMARY:dagger "`. That last step shows that the earlier refusal came from the skill and not from some mistake in how the item was built.

The full inventory deserves a case of its own, because equipping and unequipping differ there. Unequipping adds an entry and must be refused at `kInventoryLimit`, while a swap replaces one entry with another and needs no room. The header lists no refusal of an equip for a full inventory. An implementation that reused the unequip path for the old item could easily get this wrong. I wear the cap, fill the inventory with rocks up to 74 entries and put the helm at index 74, which makes 75. After the swap the size must still be 75, the cap must be the last entry and the helm must be worn. This also exercises the last valid index, where the other swap happens at index 0.

In the unequip test I compare both halves after the bad slots, expecting `"rock "` and `"PRIMARY:bow "`. After the refusal at the limit, I check that the size is still `kInventoryLimit`, that a rock is still in front and that the bow is still worn. Comparing the whole string of 75 ids would add nothing there, since a wrongly moved bow would arrive at the front or change the size.

The take test has a smaller gap. It asserts that taking index 0 from `a` and `b` gives something other than null and that `"b "` remains. A version that removed `a` but returned `b` would satisfy both checks. Holding the result and comparing its id with `"a"` closes that. I also have the player wear a cap first, so the test can show that neither the rejected indexes nor the successful take disturb the equipment, and I compare `"a b "` straight after the rejected indexes.

All the existing checks stay, and the expectations follow from the documented contracts of the three functions, so I expect them to hold against the server code as it is. The description at the top of the tests needs to mention items the player may not wear, and to say that the worn items stay unchanged as well as the inventory.

@@ -2,7 +2,8 @@
  * Checks the inventory helpers. CanEquip applies level and skill requirements, and
  * EquipFromInventory moves an item into its slot, putting any item already there back at the same
  * inventory index. UnEquipSlot moves a worn item to the front of the inventory, and
- * TakeFromInventory removes one entry. Invalid indexes and slots leave the inventory unchanged.
+ * TakeFromInventory removes one entry. Invalid indexes and slots, and items the player may not
+ * wear, leave both the inventory and the worn items unchanged.
  */
 #include "server/inventory.h"
 
@@ -32,6 +33,20 @@
   std::string ids;
   for (const ItemPtr& item : player.inv) ids += item->id() + " ";
   return ids;
+}
+
+// The worn items in slot order, each as "SLOT:id" followed by a space, so one string comparison
+// covers all eight slots. Empty when nothing is worn, with or without an equipment record.
+std::string Worn(const User& player) {
+  std::string worn;
+  if (player.equip == nullptr) return worn;
+  for (int slot = mmoproto::Item::PRIMARY; slot <= mmoproto::Item::MAGICAL; ++slot) {
+    const ItemPtr& item = player.equip->At(slot);
+    if (item == nullptr) continue;
+    worn += mmoproto::Item::Slot_Name(static_cast<mmoproto::Item::Slot>(slot));
+    worn += ":" + item->id() + " ";
+  }
+  return worn;
 }
 
 // Up to required level 5 any type may be worn, and above it a BASIC item never. A DAGGER needs
@@ -71,6 +86,7 @@
                 MakeItem("rock", mmoproto::Item::NONE)};
   ASSERT_TRUE(EquipFromInventory(player, 0));
   EXPECT_EQ(Ids(player), "helm rock ");
+  EXPECT_EQ(Worn(player), "HEAD:cap ");
   ASSERT_TRUE(EquipFromInventory(player, 0));
   EXPECT_EQ(Ids(player), "cap rock ") << "the old cap takes the helm's place";
   EXPECT_EQ(player.equip->At(mmoproto::Item::HEAD)->id(), "helm");
@@ -78,6 +94,49 @@
   EXPECT_FALSE(EquipFromInventory(player, 2)) << "past the end";
   EXPECT_FALSE(EquipFromInventory(player, -1));
   EXPECT_EQ(Ids(player), "cap rock ");
+  EXPECT_EQ(Worn(player), "HEAD:helm ");
+}
+
+// The dagger needs 8 in agi and dex, and the crown needs level 11 but no skill. Each refusal
+// leaves the item in the inventory and the stick in its slot. One more point of agi lets the
+// dagger through.
+TEST(InventoryTest, EquipRefusesWhatThePlayerMayNotWear) {
+  using I = mmoproto::Item;
+  User player;
+  player.fields.set_lvl(10);
+  player.fields.set_agi(7);
+  player.fields.set_dex(8);
+  player.inv = {MakeItem("stick", I::PRIMARY), MakeItem("dagger", I::PRIMARY, I::DAGGER, 10),
+                MakeItem("crown", I::HEAD, I::CHARM, 11)};
+  EXPECT_FALSE(EquipFromInventory(player, 1)) << "agi falls short, slot empty";
+  EXPECT_EQ(Ids(player), "stick dagger crown ");
+  EXPECT_EQ(Worn(player), "");
+  ASSERT_TRUE(EquipFromInventory(player, 0));
+  EXPECT_FALSE(EquipFromInventory(player, 0)) << "agi falls short, slot taken";
+  EXPECT_FALSE(EquipFromInventory(player, 1)) << "the level falls short";
+  EXPECT_EQ(Ids(player), "dagger crown ");
+  EXPECT_EQ(Worn(player), "PRIMARY:stick ");
+  player.fields.set_agi(8);
+  ASSERT_TRUE(EquipFromInventory(player, 0));
+  EXPECT_EQ(Ids(player), "stick crown ");
+  EXPECT_EQ(Worn(player), "PRIMARY:dagger ");
+}
+
+// A swap needs no free place, so it works at kInventoryLimit. The helm comes from the last index,
+// and the cap goes back there.
+TEST(InventoryTest, EquipSwapsWhenTheInventoryIsFull) {
+  User player;
+  player.fields.set_lvl(1);
+  player.inv = {MakeItem("cap", mmoproto::Item::HEAD)};
+  ASSERT_TRUE(EquipFromInventory(player, 0));
+  while (player.inv.size() < kInventoryLimit - 1) {
+    player.inv.push_back(MakeItem("rock", mmoproto::Item::NONE));
+  }
+  player.inv.push_back(MakeItem("helm", mmoproto::Item::HEAD));
+  ASSERT_TRUE(EquipFromInventory(player, static_cast<int32_t>(kInventoryLimit) - 1));
+  EXPECT_EQ(player.inv.size(), kInventoryLimit);
+  EXPECT_EQ(player.inv.back()->id(), "cap");
+  EXPECT_EQ(Worn(player), "HEAD:helm ");
 }
 
 // The two-hand bow shows at PRIMARY and can be taken off through TWOHAND. Slots 0 and 10 are out
@@ -92,8 +151,13 @@
   EXPECT_FALSE(UnEquipSlot(player, mmoproto::Item::HEAD)) << "an empty slot";
   EXPECT_FALSE(UnEquipSlot(player, 0));
   EXPECT_FALSE(UnEquipSlot(player, 10));
+  EXPECT_EQ(Ids(player), "rock ");
+  EXPECT_EQ(Worn(player), "PRIMARY:bow ");
   while (player.inv.size() < kInventoryLimit) player.inv.push_back(MakeItem("rock", mmoproto::Item::NONE));
   EXPECT_FALSE(UnEquipSlot(player, mmoproto::Item::PRIMARY));
+  EXPECT_EQ(player.inv.size(), kInventoryLimit);
+  EXPECT_EQ(player.inv.front()->id(), "rock");
+  EXPECT_EQ(Worn(player), "PRIMARY:bow ") << "a refused item stays worn";
   player.inv.pop_back();
   ASSERT_TRUE(UnEquipSlot(player, mmoproto::Item::TWOHAND));
   EXPECT_EQ(player.inv.front()->id(), "bow");
@@ -103,11 +167,18 @@
 // Out-of-range indexes return null and leave both items in place.
 TEST(InventoryTest, TakeRemovesOneEntryInRangeOnly) {
   User player;
-  player.inv = {MakeItem("a", mmoproto::Item::NONE), MakeItem("b", mmoproto::Item::NONE)};
+  player.fields.set_lvl(1);
+  player.inv = {MakeItem("cap", mmoproto::Item::HEAD), MakeItem("a", mmoproto::Item::NONE),
+                MakeItem("b", mmoproto::Item::NONE)};
+  ASSERT_TRUE(EquipFromInventory(player, 0));
   EXPECT_EQ(TakeFromInventory(player, 2), nullptr);
   EXPECT_EQ(TakeFromInventory(player, -1), nullptr);
-  ASSERT_NE(TakeFromInventory(player, 0), nullptr);
+  EXPECT_EQ(Ids(player), "a b ");
+  const ItemPtr taken = TakeFromInventory(player, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id(), "a");
   EXPECT_EQ(Ids(player), "b ");
+  EXPECT_EQ(Worn(player), "HEAD:cap ") << "taking never touches the worn items";
 }
 
 }  // namespace
